Dense swaps are repeated correctly in later iterations only when they form plain pairs. A dense position can swap more than once before it finds a pivot, and the order words then describe a longer chain that the present repeat rebuilds wrongly. A swap whose incoming equation ended up singular is not repeated at all. In both cases pivots and solutions are filed under the wrong equation. Please support repeating any arrangement that earlier iterations left, singular equations included, and report a swap as unlikely only when the two equations belong to different model terms.

The dense block starts each iteration in equation order, and the order words keep the arrangement that earlier swaps produced. At position eqn, absorb_dense_position reads o = order(eqn), and when o < eqn it calls denswap(r, o, eqn). That takes for granted that equation o still stands at position o, and that an order word of eqn or above needs no action. Both hold when the order words consist of separate pairs.

They do not have to be separate pairs. find_dense_pivot loops while the pivot is at or below its tolerance, so after one swap it can ask swap_candidate again and swap with a second position. Each pass trades order(k) and order(eqn), so two passes leave a cycle of three order words. The repeat has no way to follow such a cycle.

Take NDENSE = 6, with position 6 swapping first with 5 and then with 4. The order words become order(4) = 5, order(5) = 6 and order(6) = 4. In the next iteration the present code swaps 4 and 6 at position 6, so position 4 holds equation 6. At position 5 the order word is 6, which is not below 5, so nothing happens and equation 5 stays there. At position 4 the order word is 5, and again nothing happens. Positions 4 and 5 now hold equations 6 and 5 while their order words say 5 and 6, so the results of those two equations are exchanged.

The opposite sequence fails without waiting for another iteration. If position 6 swaps with 4 and then with 5, the words are order(4) = 6, order(5) = 4 and order(6) = 5, and the rows already stand that way. When the elimination reaches position 5 it finds o = 4 < 5, takes this for a swap of an earlier iteration and calls denswap(r, 4, 5). That undoes a correct arrangement while the order words stay as they are.

There is a third gap in the same block. The repeat sits inside the test term_code(o) >= 0. Suppose position 6 swapped with 5 and the equation brought in was then found singular, so that its term code is negative from then on. In the next iteration the swap is skipped: equation 6 remains at position 6 and is treated as the singular one, while position 5 holds equation 5 under order word 6.

All three come from the same cause: the code infers from a single order word where an equation stands. I want the rows and the order words to agree before any dense pivot is taken, and to stay in agreement afterwards. So I repeat the whole arrangement in one go when eqn == s.ndense, in a new function repeat_swaps, and drop the repeat at the individual positions. After that the only swaps are those of find_dense_pivot, which move the rows and the order words together.

repeat_swaps keeps two small vectors, held (the equation at each position) and place (the position of each equation), both starting as the identity. It goes from NDENSE down to 2, looks up where the wanted equation stands now, and calls denswap when that is another position. Positions above e already hold their own equations, so as long as the dense order words are a permutation, the place found is either e itself or below e, and denswap is called only in the second case, which is what it requires. For the first example it swaps 4 with 6, then 4 with 5, and finds position 4 already right: equations 5, 6 and 4 stand at positions 4, 5 and 6, as the order words say.

An alternative would be to keep the repeat at each position and walk the order words until they lead to a place at or below eqn. That handles cycles left by earlier iterations, but it cannot tell them from swaps made a moment ago in the same iteration, so the second example would still go wrong. It would need a record of the current places carried from call to call, and Run has no field for one. Doing all repeats at the start needs no such record.

The term code plays no part in repeat_swaps. An equation already known to be singular has to move to its position as well, because the equation it changed places with is filed under the other one. The test term_code(o) >= 0 stays in absorb_dense_position, where it still decides whether a pivot is looked for.

denswap has to learn which equations it is moving. Its notice compares the term codes of order(k) and order(e), which are the two moving equations for a pair but not necessarily in a longer chain, so I pass the equations in. I also compare magnitudes: a singular equation has its code negated, and two equations of one term would otherwise be reported as an unlikely swap once one of them is singular. New swaps are unaffected, since the search passes over excluded equations and a position with a negative code is not searched.

With groups of rows, the early repeat comes before catch_up_position at the first dense position, when no dense pivot exists and no row can be behind another. pivot_without_search therefore no longer needs its condition on the order word. A position that was swapped in an earlier iteration and now has a good diagonal can be taken without bringing all the rows below up to date, which the old condition forced.

Some differences are noticeable from outside. swap_count is unchanged for plain pairs whose equations are usable, but it now includes repeats with a singular incoming equation and the extra swaps of a chain. The notice keeps its text and format. For a repeat below position NDENSE, though, it shows the diagonals and the coupling as they are before the dense elimination. Such notices also appear together at the start of the dense block.

Repeating a pair earlier also means that the updates from the positions above reach the two rows in their exchanged places. The algebra is the same, but a product may be rounded in the other order, so last digits can differ in iterations that repeat a swap below NDENSE. If the denominator-df routine is called inside the dense block, it now finds the lower rows already in the arrangement of the order words. That is probably what it expects, but it still has to be checked.

A test should give a dense block order words that form a cycle of three, in both directions, and compare solutions by equation with a direct solve. A second case should start with a swapped pair whose incoming equation has a negative term code, and expect the zero solution on that equation and not on its partner. Both are worth running with dense_group 1 and 2. A run without swaps should leave swap_count at zero, because repeat_swaps then finds each equation in place and never calls denswap.

@@ -1,8 +1,10 @@
-// Absorption of one dense position: the swap repeated from an earlier
-// iteration, the search for a usable earlier position when the pivot is
-// too small, and the right-looking update of the dense triangle (or, with
-// groups of rows, only of element (1, 1): absorb_dense_groups.cpp).
+// Absorption of one dense position: the swaps of the earlier iterations
+// repeated ahead of the first one, the search for a usable earlier
+// position when the pivot is too small, and the right-looking update of
+// the dense triangle (or, with groups of rows, only of element (1, 1):
+// absorb_dense_groups.cpp).
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,15 @@
   }
 }
 
-// Swaps dense positions k < e.  Rows and columns k and e trade places in
-// the whole dense triangle, the eliminated rows below e included, and in
-// every sparse factor row, so that each factor row names the equations by
-// their positions after the swap (as the solutions pair them).  The
-// pivot-array entry of e is copied to k.
-void denswap(Run& r, int32_t k, int32_t e) {
+// Swaps dense positions k < e, which hold the equations at_k and at_e
+// before the swap.  Rows and columns k and e trade places in the whole
+// dense triangle, the eliminated rows below e included, and in every
+// sparse factor row, so that each factor row names the equations by their
+// positions after the swap (as the solutions pair them).  The pivot-array
+// entry of e is copied to k.  The order words are left to the caller.  A
+// swap between equations of different model terms is reported; the sign of
+// a term code (negative: singular or excluded) does not count.
+void denswap(Run& r, int32_t k, int32_t e, int32_t at_k, int32_t at_e) {
   RowStore& s = r.s;
   const double old_diagonal = s.dense(e, e);
   const double coupling = s.dense(e, k);
@@ -67,9 +72,38 @@
   }
   r.tolerance(k) = r.tolerance(e);
   std::swap(r.dense_diagonal[k], r.dense_diagonal[e]);
-  if (r.eqt.term_code(r.eqt.order(k)) != r.eqt.term_code(r.eqt.order(e))) {
+  if (std::abs(r.eqt.term_code(at_k)) != std::abs(r.eqt.term_code(at_e))) {
     fio::write(channel::kReport, "(A,2I5,3E12.4)", " Notice: Unlikely swap of equations ", k, e, old_diagonal, coupling,
                s.dense(e, e));
+  }
+}
+
+// Repeats the dense swaps of the earlier iterations, before any dense
+// pivot is taken.  The dense block is formed with equation p at position
+// p, while the order words keep the arrangement that the swaps so far
+// have left: pairs, or longer chains when a position was swapped more
+// than once.  From the last position down, each position fetches the
+// equation its order word names from wherever the swaps above have put
+// it; positions above e are final, so that place is never above e.
+// Singular and excluded equations move like the others, because the
+// equation each traded with is filed under the other position.
+void repeat_swaps(Run& r) {
+  const int32_t n = r.s.ndense;
+  std::vector<int32_t> held(static_cast<size_t>(n) + 1);   // equation at each position
+  std::vector<int32_t> place(static_cast<size_t>(n) + 1);  // position of each equation
+  std::iota(held.begin(), held.end(), 0);
+  std::iota(place.begin(), place.end(), 0);
+  for (int32_t e = n; e >= 2; --e) {
+    const int32_t wanted = r.eqt.order(e);
+    const int32_t k = place[wanted];
+    if (k == e) continue;
+    const int32_t displaced = held[e];
+    denswap(r, k, e, wanted, displaced);
+    ++r.a.swap_count;
+    held[e] = wanted;
+    place[wanted] = e;
+    held[k] = displaced;
+    place[displaced] = k;
   }
 }
 
@@ -90,14 +124,17 @@
   return 0;
 }
 
-// Pivot test of position eqn with swaps; false for singular.
+// Pivot test of position eqn with swaps, more than one when the pivot
+// brought in is too small as well; false for singular.  The order words
+// follow each swap, and the next iteration repeats the arrangement they
+// end in (repeat_swaps).
 bool find_dense_pivot(Run& r, int32_t eqn) {
   RowStore& s = r.s;
   while (r.tolerance(eqn) >= std::fabs(s.dense(eqn, eqn))) {
     if (eqn <= s.ndense / 2) return false;
     const int32_t k = swap_candidate(r, eqn);
     if (k == 0) return false;
-    denswap(r, k, eqn);
+    denswap(r, k, eqn, r.eqt.order(k), r.eqt.order(eqn));
     ++r.a.swap_count;
     std::swap(r.eqt.order(k), r.eqt.order(eqn));
     r.a.work[k] = eqn;
@@ -152,12 +189,11 @@
 }
 
 // Whether position eqn takes its diagonal as the pivot with no search:
-// not a swap repeated from an earlier iteration, above TOL(eqn) and above
-// the rounding it can carry.  Otherwise the search may look at and swap
-// any row below.
+// above TOL(eqn) and above the rounding it can carry.  Otherwise the
+// search may look at and swap any row below.
 bool pivot_without_search(Run& r, int32_t eqn) {
   const double d = r.s.dense(eqn, eqn);
-  return r.eqt.order(eqn) >= eqn && r.tolerance(eqn) < std::fabs(d) && !(std::fabs(d) <= rounding_tolerance(r, eqn, d));
+  return r.tolerance(eqn) < std::fabs(d) && !(std::fabs(d) <= rounding_tolerance(r, eqn, d));
 }
 
 // Element (1, 1) loses a(eqn, 1)^2 / d for the good pivot d at eqn.
@@ -184,20 +220,18 @@
 
 void absorb_dense_position(Run& r, int32_t eqn) {
   RowStore& s = r.s;
+  // Ahead of the first dense pivot, while no dense row has received
+  // anything: from here on every dense position holds the equation its
+  // order word names, and a repeated position is tested like any other.
+  if (eqn == s.ndense) repeat_swaps(r);
   // Left-looking: the row is brought up to date first, and every row
-  // below before a search or swap looks at them.
+  // below before a search looks at them.
   const bool grouped = r.groups.active();
   if (grouped) catch_up_position(r, eqn);
   const int32_t o = r.eqt.order(eqn);
   bool good = false;
   if (r.eqt.term_code(o) >= 0) {
     if (grouped && !pivot_without_search(r, eqn)) catch_up_rows(r, 2, eqn - 1, eqn + 1);
-    if (o < eqn) {
-      // Swap made in an earlier iteration: repeat it, then test the new
-      // diagonal like any other pivot.
-      denswap(r, o, eqn);
-      ++r.a.swap_count;
-    }
     good = find_checked_pivot(r, eqn);
   }
   const double d = s.dense(eqn, eqn);
